When we build chunk records from an HTML document, short prose is folded only after the whole document is done. That step goes over every record again, whatever its kind, and moves the records into a second list sized for all of them, though only freshly flushed prose can fold. The folding rule also sits apart from the flushing that creates its candidates. Please have short prose join the prose before it as soon as it is recorded, without the second list. The resulting records must stay the same: contents, kinds, metadata, order and size limits.

At present build_chunks_from_html_bytes fills records to the end, calls flush_prose a last time, and hands the whole list to merge_short_prose. That function reserves a second RecordList of the same size and walks every record. Each one is either joined onto out.back() or moved into out. The function returns out, and the first list is discarded.

The walk does more work than the rule needs. A join requires that r and out.back() both have a prose kind, so headings, code, tables and lists pass through the loop only to be moved. The text itself is not duplicated, since the records are moved, but the second array of records is real and grows with the document. The gain from removing it is modest. The clearer benefit is that folding then happens at the point where prose records come into being.

The question is whether folding early gives the same result as folding late. The present loop looks at two things only: the current record and the last output record, which may already have grown. It never looks ahead. If I apply the same test each time a prose record lands at the end of records, the record before it is in exactly the state that out.back() has at that point in the present loop. By induction over the records, both versions make the same decision each time.

So I replace merge_short_prose with fold_last_prose, which takes the list by reference and considers its last two elements. It returns early if there are fewer than two records, if either kind is not prose, or if a size is over its limit. Otherwise it joins the two contents into the earlier record, works out the kind again, and removes the last record with pop_back. I keep the join with a line feed and the trim as they are, because changing how the text is assembled is not part of this task.

The flush has four call sites: before a heading, before a paragraph piece that no longer fits, before a code, table or list record, and at the end of the document. If each of them had to call the fold as well, one could easily be forgotten. A local lambda named flush does both steps, and all four sites use it. It captures by reference, so the heading case still flushes while section_heading holds the old section, and the assignment follows only afterwards.

I could put the fold inside flush_prose itself, but I decide against it. That function takes its state through parameters and is probably declared for use outside this function too, so a caller may rely on it only appending. Folding there would silently change what such a caller gets. I also consider a small builder class that owns the records, the heading and the prose buffer. It would move most of the switch for little extra benefit, whereas the lambda gives the single entry point I need.

A flush does not always add a record. The buffer can be empty, for instance when one heading directly follows another, and gathered text may be nothing but white space. The lambda therefore compares records.size() before and after the call, and folds only if the list has grown. Without that comparison the fold would look again at two records that have already been judged. That would probably be harmless, but the comparison makes it plain that each new record is judged once.

Take a document with a paragraph of 1000 bytes followed by one of 300 bytes, both plain text without surrounding white space. The second piece gives 1001 + 301 = 1302, which is over the limit of 1200 that probably stands behind PROSE_LIMIT, so the first paragraph is flushed alone. Today the final flush adds the 300-byte record, and the later pass joins the two into one record of 1301 bytes. With the new code the first flush leaves one record and the fold returns at once. The final flush adds the second record, the fold joins it, and the result is again one record of 1301 bytes.

The sizes in the comment, 1200, 300 and 60, show the growing record. Today out.back() becomes 1501 bytes after the first join, and 1501 + 60 = 1561 exceeds 1549, so the 60 stays apart. In the new version the 300 is folded when it is added, so the 60 meets an earlier record of 1501 bytes and stays apart as well. The comment keeps this example, because it still describes the rule, but its opening has to speak of the record before instead of the last output record.

Records of other kinds still act as barriers. If a code block lies between two paragraphs, it is the second-to-last record when the later paragraph is flushed, and its kind stops the fold, just as it does in the present loop. Headings, code, tables and lists are pushed directly without a fold afterwards. This relies on is_prose_kind being false for those four kinds, which the name and the purpose of the check make very likely, but it is worth confirming before I finish.

The return statement changes too. Since records is now the finished list, it can be returned directly, with no further function to pass it through. The description at the top also needs a correction, as it speaks of a last pass that no longer exists. The metadata of a joined record remains that of the earlier record, because only content and kind are assigned.

Tests should compare complete record lists, not just counts. I would pin the 1000 and 300 byte case, the same two paragraphs with a code block between them, and a heading between two short paragraphs to show that each keeps its own section. At the limits, a short record of 349 bytes after one of 1200 should fold, since the total is exactly 1549, while one of 350 should stay apart. A document that ends in a heading is useful as well, since its final flush adds nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns HTML bytes into records in document order: the bytes are decoded, comments removed and the
  * rest split into blocks. Paragraph pieces gather in a buffer, while headings, code, tables and
- * lists flush it before adding their own record. A last pass folds short prose records into the
- * prose before them.
+ * lists flush it before adding their own record. A short prose record folds into the prose right
+ * before it as soon as it is added.
  */
 #include "formats/html/structural.h"
 
@@ -21,26 +21,23 @@
 // ... while the two contents together stay within this many bytes.
 constexpr size_t FOLD_TOTAL_MAX = 1549;
 
-// Compares with the last output record, which may itself have grown, so a run of short records can
-// fold into one. Sizes 1200, 300 and 60: 1200 + 300 fits and joins to 1501 with the line feed,
-// then 1501 + 60 = 1561 is over 1549, so the 60 stays apart.
-RecordList merge_short_prose(RecordList records) {
-    RecordList out;
-    out.reserve(records.size());
-    for (auto& r : records) {
-        if (is_prose_kind(r.kind) && r.content.size() <= FOLD_MAX && !out.empty() && is_prose_kind(out.back().kind) &&
-            out.back().content.size() + r.content.size() <= FOLD_TOTAL_MAX) {
-            ChunkRecordInput& last = out.back();
-            std::string joined = last.content + "\n" + r.content;
-            last.content = std::string(unicode::trim(joined));
-            // The kind depends on size, so it is worked out again after the join; the metadata
-            // stays that of the earlier record.
-            last.kind = prose_class(last.content.size());
-            continue;
-        }
-        out.push_back(std::move(r));
-    }
-    return out;
+// Folds the last record into the one before it if both are prose and the limits above allow it.
+// Meant to run each time a prose record is added: the record before may itself have grown, so a
+// run of short records can fold into one. Sizes 1200, 300 and 60: 1200 + 300 fits and joins to
+// 1501 with the line feed, then 1501 + 60 = 1561 is over 1549, so the 60 stays apart.
+void fold_last_prose(RecordList& records) {
+    if (records.size() < 2) return;
+    ChunkRecordInput& earlier = records[records.size() - 2];
+    const ChunkRecordInput& added = records.back();
+    if (!is_prose_kind(earlier.kind) || !is_prose_kind(added.kind)) return;
+    if (added.content.size() > FOLD_MAX) return;
+    if (earlier.content.size() + added.content.size() > FOLD_TOTAL_MAX) return;
+    std::string joined = earlier.content + "\n" + added.content;
+    earlier.content = std::string(unicode::trim(joined));
+    // The kind depends on size, so it is worked out again after the join; the metadata stays that
+    // of the earlier record.
+    earlier.kind = prose_class(earlier.content.size());
+    records.pop_back();
 }
 
 }  // namespace
@@ -70,13 +67,20 @@
     std::optional<std::string> section_heading;
     std::vector<std::string> prose_parts;
     size_t prose_len = 0;
+    // Every flush below goes through here, so that a new prose record is folded right away.
+    const auto flush = [&] {
+        const size_t before = records.size();
+        flush_prose(records, section_heading, prose_parts, prose_len);
+        // An empty buffer or white space alone adds no record, which leaves nothing new to fold.
+        if (records.size() > before) fold_last_prose(records);
+    };
     for (auto& block : common::parse_html_blocks(common::remove_comments(text))) {
         using K = common::HtmlBlockKind;
         switch (block.kind) {
             case K::Heading:
                 // Flushed while section_heading still names the old section, which the gathered
                 // prose belongs to.
-                flush_prose(records, section_heading, prose_parts, prose_len);
+                flush();
                 section_heading = block.text;
                 records.push_back(ChunkRecordInput{std::move(block.text), common::html_metadata(std::nullopt), RecordKind::Heading});
                 break;
@@ -88,8 +92,7 @@
                     // Each piece counts one byte more for its line feed: after 700 bytes, a piece
                     // of 498 fits (701 + 499 = 1200) and one of 499 flushes first. An empty buffer
                     // takes the piece whatever its size, as there is nothing to flush.
-                    if (prose_len + piece.size() + 1 > PROSE_LIMIT && !prose_parts.empty())
-                        flush_prose(records, section_heading, prose_parts, prose_len);
+                    if (prose_len + piece.size() + 1 > PROSE_LIMIT && !prose_parts.empty()) flush();
                     prose_len += piece.size() + 1;
                     prose_parts.push_back(std::move(piece));
                 }
@@ -98,7 +101,7 @@
             case K::Code:
             case K::Table:
             case K::List: {
-                flush_prose(records, section_heading, prose_parts, prose_len);
+                flush();
                 RecordKind kind = block.kind == K::Code    ? RecordKind::CodeBlock
                                   : block.kind == K::Table ? RecordKind::Table
                                                            : RecordKind::BulletList;
@@ -107,8 +110,8 @@
             }
         }
     }
-    flush_prose(records, section_heading, prose_parts, prose_len);
-    return merge_short_prose(std::move(records));
+    flush();
+    return records;
 }
 
 }  // namespace brevora::html::structural
